In the formula dialog, the user can change a series' formula only by typing its digit. The left and right keys just beep. After a refused digit, the field shows a formula that the series does not have, and the user must type an allowed digit before moving on.

Let the left and right keys choose the previous or next formula that the series allows, passing over the others. At either end the choice stays, without a beep. After a refused digit, either key should first bring back the kept formula. When there is no allowed formula to show, the keys should beep.

stepFormulaChoice recognises f･1, escape, up, enter, down and the digits 1 to 5. Any other key falls through to the last return, which gives Going with beep set to true. Left and right therefore beep and change nothing, although up and down already move between series. The user has to know which digits a series allows, or find out by being refused.

The refused case is the more awkward one. digit puts the typed character in shownDigit before it checks it, so a forbidden digit appears in the field while line.choice keeps the earlier value. c.valid becomes false, and move then beeps until an allowed digit is typed. During that time f･1 still returns Accepted, so the user can accept a formula other than the one on the screen. A key that brings the kept formula back into the field closes that gap between the field and the choice.

Take a series whose allowed text is "(125)" and whose choice is 2. Today KeyNumber::Right returns beep true and shownDigit 0, and the choice stays 2. With the new handling the search starts at 3, passes over 3 and 4, stores 5 and returns shownDigit '5' without a beep. Left from 2 stores 1 and returns '1' in the same way.

Now take the same series after a typed 3. The field shows 3, the choice is still 2 and valid is false. Today left or right beeps and leaves all of that as it is. I want the first press of either key to return '2' and set valid, so that the field and the choice agree again and up or down works. The next press then steps from 2 as usual. I considered stepping at once, but left would then go from the kept 2 to 1 while the user is looking at a 3, which seems to skip a formula. Stepping from the refused digit would need that digit to be stored, and FormulaChoice is declared in a header with no field for it. Restoring first needs nothing beyond valid and choice.

At the ends I follow move, which neither beeps nor wraps when there is no further series. Right on 5 in "(125)" finds no neighbour, keeps 5 and returns '5' again. Printing the same digit a second time is harmless. Wrapping round would also be possible, but it would make left and right behave differently from up and down in the same dialog.

Some series may allow no formula at all, so that the allowed text is "()". The search then finds nothing and the choice itself is not allowed, so the key beeps, and neither the choice nor valid changes. The same check covers a choice of 0 beside a list that is not empty. Right then finds the first allowed formula, while left has nothing below 0 and beeps. I test the choice after the search, so a digit that is not allowed is never handed back for display. An empty lines vector also gets a beep before anything is indexed, as digit already does.

The test for an allowed digit is now needed in several places, so I give it a small helper, allows, that takes the formula number. digit uses it as well, with typed minus '0'. Only the characters '1' to '5' reach digit, so the helper's range check from 1 to FORMULA_COUNT changes nothing for typed digits. It does matter for a stored choice, which could be 0. The search goes into its own function, neighbourFormula, which returns 0 when there is no neighbour. This is safe because formulas are numbered from 1.

The interface stays as it is. The screen code already passes each waiting key through sjisUpperCase into stepFormulaChoice. Left and right are key numbers 75 and 77, which are the codes of capital K and M, so upper-casing should leave them alone. ChoiceStep already describes shownDigit as a digit to print in the current field, so the caller probably prints the result with no change of its own. Only the FormulaChoice is modified, so cancelling still leaves the document's formulas untouched.

The header describes valid as saying that the digit last typed is one its series allows. After left or right, it means that the digit now in the field is allowed, which serves the same purpose of guarding the cursor. I state this in the comments beside the code.

A table test should pin down right and left across the gap in "(125)", the repeated digit at both ends, and the return to the kept 2 after a refused 3, followed by a down key that moves. It should also cover the beep for "()", for an empty list, and for left from a choice of 0. One check still has to be made in the existing tests: none of them should use left or right as its example of an unknown key in this dialog.

@@ -4,7 +4,8 @@
  * it, formulaChoiceOf builds one dialog line for each digit, and formulaDialogBoxText lays the
  * lines out in the same order. stepFormulaChoice changes only the FormulaChoice it is given; the
  * document keeps its formulas until applyFormulaChoice writes them, so a cancelled dialog leaves
- * nothing to undo.
+ * nothing to undo. In the dialog a formula is chosen by its digit or with the left and right keys,
+ * which pass over the formulas the series does not allow.
  */
 #include "analysis/estimate_screen_rules.h"
 
@@ -132,9 +133,24 @@
 
 namespace {
 
+// A choice of 0 stands for no formula and is never allowed.
+bool allows(const SeriesChoice& line, int k) {
+    if (k < 1 || k > FORMULA_COUNT) return false;
+    return line.allowed.find(static_cast<char>('0' + k)) != std::string::npos;
+}
+
+// The nearest formula the series allows below (by = -1) or above (by = 1) its choice, or 0 when
+// there is none on that side.
+int neighbourFormula(const SeriesChoice& line, int by) {
+    for (int k = line.choice + by; k >= 1 && k <= FORMULA_COUNT; k += by) {
+        if (allows(line, k)) return k;
+    }
+    return 0;
+}
+
 // The digit is handed back for display before it is checked, so a refused one appears too. With
 // "(125)" allowed, a 3 beeps and clears valid but leaves the choice alone; a 2 typed next is
-// stored and sets valid again.
+// stored and sets valid again. The left and right keys also set it again, see changeFormula.
 ChoiceStep digit(FormulaChoice& c, char typed) {
     ChoiceStep step;
     // With no series in use there is no field to type into.
@@ -144,12 +160,38 @@
     }
     step.shownDigit = typed;
     SeriesChoice& line = c.lines[static_cast<std::size_t>(c.current)];
-    c.valid = line.allowed.find(typed) != std::string::npos;
+    c.valid = allows(line, typed - '0');
     if (c.valid) {
         line.choice = static_cast<int16_t>(typed - '0');
     } else {
         step.beep = true;
     }
+    return step;
+}
+
+// The left and right keys: the choice goes to the next allowed formula on that side. While a
+// refused digit stands in the field, the first press only shows the kept choice again, so that
+// the user never steps from a formula that is not on the screen.
+ChoiceStep changeFormula(FormulaChoice& c, int by) {
+    ChoiceStep step;
+    if (c.lines.empty()) {
+        step.beep = true;
+        return step;
+    }
+    SeriesChoice& line = c.lines[static_cast<std::size_t>(c.current)];
+    const bool restore = !c.valid && allows(line, line.choice);
+    if (!restore) {
+        const int k = neighbourFormula(line, by);
+        if (k != 0) line.choice = static_cast<int16_t>(k);
+    }
+    // Still not allowed: the series has no formula on that side and none to keep.
+    if (!allows(line, line.choice)) {
+        step.beep = true;
+        return step;
+    }
+    // At either end the choice stays and is shown once more, without a beep.
+    c.valid = true;
+    step.shownDigit = static_cast<char>('0' + line.choice);
     return step;
 }
 
@@ -191,6 +233,8 @@
     if (key == "\x1b") return {ChoiceOutcome::Cancelled};
     if (is_special_key(key, KeyNumber::Up)) return move(choice, -1);
     if (key == "\r" || is_special_key(key, KeyNumber::Down)) return move(choice, 1);
+    if (is_special_key(key, KeyNumber::Left)) return changeFormula(choice, -1);
+    if (is_special_key(key, KeyNumber::Right)) return changeFormula(choice, 1);
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') return digit(choice, key[0]);
     return {ChoiceOutcome::Going, true};
 }
